When a report total is placed in a band that cannot hold one, the error lists the bands that would accept it but not the one that refused it. A report has many bands, so the message should also name the offending kind of band.

acrescentaTotal lets a total through only when tipo_ is RodapeGrupo, RodapePagina or Resumo. Any other band gets a std::logic_error with one constant text. That text says where a total belongs but drops what the check has just looked at, namely the type of the band. Report code builds several bands one after another, often through helpers that take a band as a parameter, so whoever reads the message still has to find out which of them was given the soma or conta.

The type is at hand where the exception is thrown, so I only need a readable name for it. Printing the enum's number would be shorter, but it would send the reader to the declaration to count enumerators. I prefer a small file-local function, nomeFaixa, that returns English words matching the rest of the message. It covers the three accepting types as well, although the present check never asks for them. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point out a band type added later. The return after the switch only serves a value outside the enum.

For a total put in a Detalhe band, the message today ends at "the page footer or the summary". It will continue with ", not in the detail band". For CabecalhoPagina the ending becomes ", not in the page header". A total in a Resumo band passes the check as before and never reaches the new text.

The exception type, the condition and the original wording at the start of the message all stay, and the check still runs before acrescenta, so a refused total leaves the band unchanged. Code that compares the whole message for equality would notice the longer text, which still has to be checked in the existing tests. A new test should pin the ending for at least two refused types, and confirm that objetos() is still empty after the refusal. Building the message needs std::string, hence the extra include.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dolvero {
+
+// What a kind of band is called in the message of an error.
+static const char *nomeFaixa(FaixaRelatorio::Tipo tipo)
+{
+    switch (tipo) {
+    case FaixaRelatorio::Tipo::Titulo: return "title";
+    case FaixaRelatorio::Tipo::CabecalhoPagina: return "page header";
+    case FaixaRelatorio::Tipo::CabecalhoGrupo: return "group header";
+    case FaixaRelatorio::Tipo::CabecalhoDetalhe: return "detail header";
+    case FaixaRelatorio::Tipo::Detalhe: return "detail band";
+    case FaixaRelatorio::Tipo::SemLinhas: return "no-rows band";
+    case FaixaRelatorio::Tipo::RodapeGrupo: return "group footer";
+    case FaixaRelatorio::Tipo::Resumo: return "summary";
+    case FaixaRelatorio::Tipo::RodapePagina: return "page footer";
+    }
+    return "unknown band";
+}
 
 // Never shrinks: a 10 mm band asked for 6 stays at 10, and asked for 14 becomes 14.
 FaixaRelatorio &FaixaRelatorio::garanteAltura(double alturaMm)
@@ -34,7 +52,8 @@
 ObjetoRelatorio &FaixaRelatorio::acrescentaTotal(ObjetoRelatorio::Conteudo conteudo, const QRectF &area)
 {
     if (tipo_ != Tipo::RodapeGrupo && tipo_ != Tipo::RodapePagina && tipo_ != Tipo::Resumo)
-        throw std::logic_error("a report total belongs in a group footer, the page footer or the summary");
+        throw std::logic_error(std::string("a report total belongs in a group footer, the page footer or the summary")
+                               + ", not in the " + nomeFaixa(tipo_));
     return acrescenta(ObjetoRelatorio::Tipo::Texto, conteudo, area);
 }
 
